Several tests of the nature scripts run two or three unrelated scenarios one after another. When one fails, the test's name does not say which scenario broke, and a later scenario cannot be run alone. This applies to the board game, the tools and hobbies, the laundry fire, and the stories and parties. Give each of those scenarios its own test, with the same draws and expectations as today. Also cover two outcomes of the draws: exploring the north-west yard with neither bend taken, and all seven bird calls of the nature sounds.

The board game test, the tools and hobbies test, the laundry fire test and the stories and parties test all have the same shape. They run one script, compare its plan, reset the expected plan with m_expected->Init(nullptr), and then run another script, or the same one again, on another villager. The tools test goes from AdmiringTools to WorkingOnHobby2 to ShreddingDocuments. The stories test goes from TellStory to GiggleParty to Spaz. These scripts have nothing in common except the missing furniture or rooms.

The cost shows when something breaks. A wrong step for Spaz is reported under StoriesAndPartiesWithoutBedsOrBedrooms, and the reader has to match the line number to a villager called x. Nobody can filter for that scenario alone either, because the other two always run first. In the laundry test, a failed ASSERT_GE on PlaceDryer is reported under the same name as the scenario that is about having no dryer.

The resets are a second weakness. m_expected is one plan per fixture, so every later scenario depends on somebody remembering the Init call, and it does not sit at the same point each time. In the laundry test it comes after SpotFor, and for the third board game player it comes after CurrentBehavior is set. If one is forgotten, the previous steps stay in the expected plan and the comparison fails for a misleading reason. SetUp of ScriptPlanTest already creates a fresh plan for each test, so one scenario per test removes that need.

For the unrelated scripts the split is simple. WorkingOnHobby2 keeps its single draw of 4 and its AddMoodUp(6). ShreddingDocuments keeps its empty draws and its two need steps. GiggleParty keeps its caption and empty plan, and Spaz keeps {0, 70, 3} with AddDisco(15) and AddEnergyDown(1). I keep each villager's slot, gender and name index as well, so the scripts get the same villager as today.

What does change for them is that the earlier villagers are no longer in the household. I do not expect that to matter. Run only queues steps behind a standing step, so the earlier plans are never carried out, and the expected plans of these scripts contain no AddReleaseSlots that would suggest a claimed seat. The scripts themselves are probably independent of the others' presence.

The board game is different, because its scenarios really do build on one another. The second player runs while the first holds seat slot 15 and house state 25 is on. The third run needs seats 15 and 17 held by the first two players, with Slot(16) then set to 5 by hand. A separate test for the third player therefore has to recreate those two runs.

One way is to write the seats directly, with Slot(15) = 0 and Slot(17) = 1, and to mark two villagers as players. I prefer not to, because that assumes I know everything the script looks at when it decides that a seat is held. Running the real script for the earlier players gives the later one exactly the state it has today. It also keeps the oddity that the second player's seat is slot 16 but is written as 17 in the script's hands instead of in the set-up.

So the fixture gets small helpers: one places the toys, one makes a player with CurrentBehavior already set, and one each seats the first and second players with the draws used today. The first player's helper runs {0, 0, 5, 1, 10}. The second one's activates state 25 and runs {0, 0, 6, 2, 80, 9}. Both go through Run, so the check that exactly those draws are taken applies whenever they serve as set-up too.

The first player's test also needs the box's point before the script runs, as today. SpotFor only reads the villager's feet, so I give it the same member of slot 0 and then seat that player. The helper makes the member again with the same values and the same default position, so box is the same point for the walk that follows.

The laundry fire splits along its natural line. Without a dryer, the caption stays "Before" and the plan stays empty. With a dryer placed, the draws {0, 1, 0} give the run around it and the caption "The dryer lint is burning!". The test name about running around the dryer belongs to the second case, so the first gets a name that says nothing happens.

Once scenarios are separate, two outcomes of the draws are cheap to add. The comment on the nature sounds says the bird call is one of seven, computed as 2 plus the draw, and the present case uses the draw 4, which gives sound 6. A wrong base would be caught there, but a wrong range would not. I loop over draws 0 to 6 with the other draws unchanged and expect sounds 2 to 8, so draw 0 gives sound 2 and draw 6 gives sound 8. A SCOPED_TRACE names the draw in any failure. The loop resets the expected plan itself, and here that is justified, because it is one scenario with one changing value.

The other addition is exploring with neither bend. The exploring path has two chances to bend, each decided by a draw out of a hundred against 50, and the existing exploring case probably takes the first. With both draws at 70, the expected plan goes straight from the second walk's sound to the walk to (214, 163), and nowhere contains an AddBend. I also set every walk offset to 0, so the five walks go exactly to the corners (142, 390), (158, 328), (214, 163) and twice (346, 116). That pins the corners without any arithmetic.

I leave out the case where only the second bend is taken. I would have to assume how long that bend lasts, and an expectation should rest on something already settled. For the same reason I do not add a check that the full table leaves the three seat slots untouched, although that is probably true.

After the change, the tests that exist today should still compare the same queued steps against the same expected steps, only under clearer names. The things to check are that each new test starts with SKIP_WITHOUT_HOUSE, that both later board game tests place the toys before seating anyone, and that the house state is switched on after the first player's run and before the second's. If any of these slipped, the draw count or the plan comparison would most likely show it.

@@ -28,6 +28,27 @@
     }
     static void Own(int item) { CInventory::Owned[item - 225] = 1; }
     static std::string Caption(const CVillager& v) { return v.ActivityText; }
+
+    // The board game's box in the living room; its object index.
+    int PlaceToys() { return PlaceFurniture(kToys, "ToysChidrensStd.png.fmap", 768, 1344); }
+    static CVillager& Player(int slot, int gender, int nameIndex) {
+        CVillager& v = Member(slot, gender, nameIndex);
+        v.CurrentBehavior = eBehavior_PlayingBoardGame;
+        return v;
+    }
+    // The lone first player: (2 + 10) mod 3 = 0, seat slot 15.
+    CVillager& SeatFirstPlayer() {
+        CVillager& v = Player(0, eGender_Female, 2);
+        Run(v, {0, 0, 5, 1, 10}, Behavior::PlayingBoardGame);  // the count's pick, then the box's point
+        return v;
+    }
+    // The next player, the game being on the table: (3 + 10) mod 3 = 1, slot 16, written as 17.
+    CVillager& SeatSecondPlayer() {
+        CEnvironment::Activate(25);
+        CVillager& v = Player(1, eGender_Male, 3);
+        Run(v, {0, 0, 6, 2, 80, 9}, Behavior::PlayingBoardGame);
+        return v;
+    }
 
     // The expected plan's pieces, written as the scripts' legend gives them.
     void Box(int x1, int y1, int dx, int dy, int speed = 200) { Expect().AddWalkTo(x1 + dx, y1 + dy, speed, 0); }
@@ -81,6 +102,34 @@
     ExpectPlan(v);
 }
 
+// The same path with both chances to bend missed and every offset zero: the walks go to
+// the corners of their boxes.
+TEST_F(NatureScriptsTest, ExploringTheNorthWestYardWithoutBending) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(0, eGender_Female, 3);
+    Run(v, {0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 70, 0, 0, 2, 1}, Behavior::Exploring);
+    EXPECT_EQ(Caption(v), "Exploring");
+    Box(142, 390, 0, 0);
+    NE();
+    Sound(11);
+    NW();
+    Box(158, 328, 0, 0);
+    NE();
+    Sound(11);
+    NW();
+    Sound(11);  // 70: no bend
+    Box(214, 163, 0, 0);
+    Look();
+    Box(346, 116, 0, 0);
+    Sound(11);  // 70: no bend
+    Box(346, 116, 0, 0);
+    Look();
+    Expect().AddGrimeUp(5);
+    Expect().AddEnergyDown(2);
+    Expect().AddMoodUp(3);
+    ExpectPlan(v);
+}
+
 TEST_F(NatureScriptsTest, NatureSoundsWalkThreeTimesAndPickTheirSound) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3);
@@ -100,6 +149,29 @@
     ExpectPlan(v);
 }
 
+// The bird call is one of seven, sounds 2 to 8; the rest of the plan does not depend on it.
+TEST_F(NatureScriptsTest, NatureSoundsHaveSevenBirdCalls) {
+    SKIP_WITHOUT_HOUSE();
+    for (int bird = 0; bird < 7; ++bird) {
+        SCOPED_TRACE("bird call " + std::to_string(bird));
+        m_expected->Init(nullptr);
+        CVillager& v = Member(0, eGender_Male, 3);
+        Run(v, {3, 10, 5, 1, bird, 20, 3, 60, 9, 2}, Behavior::EnjoyNatureSounds);
+        Box(957, 179, 10, 5);
+        Sound(2 + bird);
+        Anim(3, "HeadUpEyeCloseNW");
+        Anim(3, "HeadUpEyeCloseNE");
+        Box(160, 166, 20, 3);
+        Anim(3, "HeadUpEyeCloseNE");
+        Anim(3, "HeadUpEyeCloseNW");
+        Box(160, 166, 60, 9);
+        Anim(3, "HeadUpEyeCloseNW");
+        Anim(3, "HeadUpEyeCloseNE");
+        Expect().AddMoodUp(4);
+        ExpectPlan(v);
+    }
+}
+
 TEST_F(NatureScriptsTest, CallingTheChildrenSendsThemToTheTableWhenThePlanGetsThere) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Female, 3);
@@ -119,16 +191,12 @@
     ExpectPlan(v);
 }
 
-// The board game: the lone first player fetches the box and only switches the game off;
-// a later player carries the box back; with every seat held nothing is queued.
-TEST_F(NatureScriptsTest, TheBoardGameFetchedPlayedAndPutAway) {
-    SKIP_WITHOUT_HOUSE();
-    const int toys = PlaceFurniture(kToys, "ToysChidrensStd.png.fmap", 768, 1344);
-    ASSERT_GE(toys, 0);
-    CVillager& v = Member(0, eGender_Female, 2);  // (2 + 10) mod 3 = 0: seat slot 15
-    v.CurrentBehavior = eBehavior_PlayingBoardGame;
-    const CObjectSpot box = SpotFor(31, v, true, {0});
-    Run(v, {0, 0, 5, 1, 10}, Behavior::PlayingBoardGame);  // the count's pick, then the box's point
+// The board game: the lone first player fetches the box and only switches the game off.
+TEST_F(NatureScriptsTest, TheFirstPlayerFetchesTheBoardGame) {
+    SKIP_WITHOUT_HOUSE();
+    ASSERT_GE(PlaceToys(), 0);
+    const CObjectSpot box = SpotFor(31, Member(0, eGender_Female, 2), true, {0});
+    CVillager& v = SeatFirstPlayer();
     EXPECT_EQ(Caption(v), "Playing a board game");
     EXPECT_EQ(Slot(15), 0);
     Expect().AddWalkTo(box.X, box.Y, 200, 0);
@@ -152,14 +220,15 @@
     Expect().AddReleaseSlots();
     Expect().AddStopSounds();
     ExpectPlan(v);
-
-    // A second player while the game is on the table: no fetching, the far seat, and
-    // the box goes back to zone 31.
-    CEnvironment::Activate(25);
-    m_expected->Init(nullptr);
-    CVillager& w = Member(1, eGender_Male, 3);  // (3 + 10) mod 3 = 1: slot 16, written as 17
-    w.CurrentBehavior = eBehavior_PlayingBoardGame;
-    Run(w, {0, 0, 6, 2, 80, 9}, Behavior::PlayingBoardGame);
+}
+
+// A second player while the game is on the table: no fetching, the far seat, and the box
+// goes back to zone 31.
+TEST_F(NatureScriptsTest, TheSecondPlayerPutsTheBoardGameAway) {
+    SKIP_WITHOUT_HOUSE();
+    ASSERT_GE(PlaceToys(), 0);
+    SeatFirstPlayer();
+    CVillager& v = SeatSecondPlayer();
     EXPECT_EQ(Slot(17), 1);
     ExpectSpot(102, 6);
     Expect().AddWork(3);
@@ -184,18 +253,23 @@
     Expect().AddHouseStateOff(25);
     Expect().AddReleaseSlots();
     Expect().AddStopSounds();
-    ExpectPlan(w);
-
+    ExpectPlan(v);
+}
+
+// With the remaining seat held too, a further player gets the caption and nothing is queued.
+TEST_F(NatureScriptsTest, TheBoardGameWithEverySeatHeldQueuesNothing) {
+    SKIP_WITHOUT_HOUSE();
+    ASSERT_GE(PlaceToys(), 0);
+    SeatFirstPlayer();
+    SeatSecondPlayer();
     Slot(16) = 5;
-    CVillager& x = Member(2, eGender_Female, 4);
-    x.CurrentBehavior = eBehavior_PlayingBoardGame;
-    m_expected->Init(nullptr);
-    Run(x, {0}, Behavior::PlayingBoardGame);
-    EXPECT_EQ(Caption(x), "Playing a board game");
-    ExpectPlan(x);
-}
-
-TEST_F(NatureScriptsTest, ToolsAndHobbiesWithoutTheWorkshopItems) {
+    CVillager& v = Player(2, eGender_Female, 4);
+    Run(v, {0}, Behavior::PlayingBoardGame);
+    EXPECT_EQ(Caption(v), "Playing a board game");
+    ExpectPlan(v);
+}
+
+TEST_F(NatureScriptsTest, AdmiringToolsWithoutTheWorkshopItems) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3);
     Run(v, {4, 1, 1, 2, 3, 1, 0, 0, 1, 0, 3}, Behavior::AdmiringTools);
@@ -216,19 +290,23 @@
     Expect().AddIdle(1, 13);
     Expect().AddMoodDown(5);
     ExpectPlan(v);
-
-    m_expected->Init(nullptr);
-    CVillager& w = Member(1, eGender_Female, 3);
-    Run(w, {4}, Behavior::WorkingOnHobby2);
+}
+
+TEST_F(NatureScriptsTest, TheSecondHobbyWithoutTheWorkshopItemsOnlyLiftsTheMood) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(1, eGender_Female, 3);
+    Run(v, {4}, Behavior::WorkingOnHobby2);
     Expect().AddMoodUp(6);
-    ExpectPlan(w);
-
-    m_expected->Init(nullptr);
-    CVillager& s = Member(2, eGender_Female, 3);
-    Run(s, {}, Behavior::ShreddingDocuments);  // no shredder: the need steps only
+    ExpectPlan(v);
+}
+
+TEST_F(NatureScriptsTest, ShreddingWithoutAShredderQueuesTheNeedStepsOnly) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(2, eGender_Female, 3);
+    Run(v, {}, Behavior::ShreddingDocuments);
     Expect().AddGrimeUp(2);
     Expect().AddMoodUp(1);
-    ExpectPlan(s);
+    ExpectPlan(v);
 }
 
 TEST_F(NatureScriptsTest, TheKitchenSinkLeakPanic) {
@@ -261,20 +339,22 @@
 
 // The laundry fire is the one reaction that needs its fixture: without a dryer it writes
 // no caption and queues nothing.
-TEST_F(NatureScriptsTest, TheLaundryFireRunsAroundTheDryer) {
+TEST_F(NatureScriptsTest, TheLaundryFireWithoutADryerDoesNothing) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3);
     std::snprintf(v.ActivityText, sizeof v.ActivityText, "%s", "Before");
     Run(v, {}, Behavior::FreakOutLaundryFire);
     EXPECT_EQ(Caption(v), "Before");
     ExpectPlan(v);
-
+}
+
+TEST_F(NatureScriptsTest, TheLaundryFireRunsAroundTheDryer) {
+    SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceDryer(), 0);
-    CVillager& w = Member(1, eGender_Male, 3);
-    const CObjectSpot d = SpotFor(72, w, true, {0});
-    m_expected->Init(nullptr);
-    Run(w, {0, 1, 0}, Behavior::FreakOutLaundryFire);
-    EXPECT_EQ(Caption(w), "The dryer lint is burning!");
+    CVillager& v = Member(1, eGender_Male, 3);
+    const CObjectSpot d = SpotFor(72, v, true, {0});
+    Run(v, {0, 1, 0}, Behavior::FreakOutLaundryFire);
+    EXPECT_EQ(Caption(v), "The dryer lint is burning!");
     Expect().AddWalkTo(d.X, d.Y, 350, 0);
     Sound(73);
     Expect().AddIdle(2, 13);
@@ -290,7 +370,7 @@
     Expect().AddIdle(1, 13);
     Hops(3, 15);
     Expect().AddWalkTo(d.X, d.Y + 30, 200, 0);
-    ExpectPlan(w);
+    ExpectPlan(v);
 }
 
 // Two turns at the light switches, the first at A, the second at C; each disturbs the
@@ -336,7 +416,7 @@
     ExpectPlan(v);
 }
 
-TEST_F(NatureScriptsTest, StoriesAndPartiesWithoutBedsOrBedrooms) {
+TEST_F(NatureScriptsTest, TellingAStoryWithoutBeds) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Female, 3);
     Run(v, {4, 5, 1, 0, 1, 7, 0, 1}, Behavior::TellStory);
@@ -355,18 +435,22 @@
     Expect().AddEnergyDown(5);
     Expect().AddHungerUp(2);
     ExpectPlan(v);
-
-    m_expected->Init(nullptr);
-    CVillager& w = Member(1, eGender_Female, 4);
-    Run(w, {}, Behavior::GiggleParty);
-    EXPECT_EQ(Caption(w), "Giggle party");
-    ExpectPlan(w);
-
-    // Jumpiness towards a room the family has not built: it dances where it stands.
-    m_expected->Init(nullptr);
-    CVillager& x = Member(2, eGender_Male, 5);
-    Run(x, {0, 70, 3}, Behavior::Spaz);
+}
+
+TEST_F(NatureScriptsTest, AGigglePartyWithoutBedroomsQueuesNothing) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(1, eGender_Female, 4);
+    Run(v, {}, Behavior::GiggleParty);
+    EXPECT_EQ(Caption(v), "Giggle party");
+    ExpectPlan(v);
+}
+
+// Jumpiness towards a room the family has not built: it dances where it stands.
+TEST_F(NatureScriptsTest, JumpinessTowardsAnUnbuiltRoomDancesOnTheSpot) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(2, eGender_Male, 5);
+    Run(v, {0, 70, 3}, Behavior::Spaz);
     Expect().AddDisco(15);
     Expect().AddEnergyDown(1);
-    ExpectPlan(x);
-}
+    ExpectPlan(v);
+}
